A mistake in a rule of swaps.json can pass without a word. A rule that lists no memory types is accepted, and so is a mirror rule without pairs or another kind of rule that carries pairs. A mirror pair may name the same index twice, or an index of the port that an earlier pair already uses. The author then sees swaps missing, or a mirror whose two sides share a signal, with no hint of the cause. Reading the rules should refuse each of these mistakes, say what is expected instead, and point at the faulty place. Valid rules must read as before.

Reading swaps.json is strict about form and lenient about meaning. read_rules refuses unknown keys and unknown kinds, and read_pairs refuses a pair that has not exactly three parts or has an index outside 0 to 63. Beyond that, everything is pushed into the vector as it is. The helper data::texts returns an empty list for a missing member, which is right for not_modules, but it means that a rule without types is also read without complaint. Such a rule can hold for no memory, because a type has to be listed for the rule to apply.

The pairs have the same problem in two directions. A mirror rule without pairs gives an empty list, so there is nothing to exchange and the author only sees that no mirror is offered. A bit or byte rule with pairs keeps them in its SwapRule, although Board.h says that pairs belong to mirror. In both cases the file says something that the program does not act on, and nobody is told.

The indices matter most, because there the result is wrong and not just missing. Take a mirror rule with the pairs a 3 4 and a 4 5. Today both are accepted, since each has three parts and every index is in range. If the memory has all three signals, the straight side holds a[3] and a[4], and the mirrored side holds a[4] and a[5]. Signal a[4] is then in both items, while Board.h promises that items of one class share no signal. A single pair a 3 3 does the same with one signal that changes places with itself.

I want these faults reported where the file is read, through refuse, because the reader already reports its other faults that way and swap_rules is documented to throw kdi::JsonError. The value on which refuse is called is presumably what the message locates, so I call it on the narrowest value that is at fault: the index for a repeated one, the pairs member for pairs in the wrong kind of rule, and the rule itself when something is missing from it. A check in mirror would come too late, because the place in the file is no longer known there. A warning on the error stream would be easy to miss, and the faulty rule would still be used.

For the indices, read_pairs keeps a set of port and index for the rule at hand. With the example above, the first pair enters a 3 and a 4, and the second pair is refused at its index 4 with the text "an index that no earlier pair has". The pair a 3 3 is compared before the set is touched, so it gets its own text about the first index of its pair. The port is part of the key, so a 0 1 and ba 0 1 can stand together in one rule. The set starts empty for each rule, so two mirror rules for different memories may name the same indices.

The checks on the whole rule run right after it is read, when its kind, types and pairs are all known. A bit rule with the pair a 3 4 is read today and its pairs have no effect; from now on it is refused at pairs. An empty pairs list in such a rule stays acceptable, because it claims nothing.

Callers notice one thing: a file with such a fault now makes swap_rules throw, where it used to return rules. permitted_swaps takes its rules from there, so it throws as well. The rules are stored only after read_rules returns, so a refused file leaves the pointer null and the next call reads the file again. The comment in swap_rules should say so, since it says that only the first call reads the rules.

A test should pin down each refusal with a small swaps.json, and also that the same index under two ports is still accepted. The swaps.json that comes with the platform probably meets all of these conditions already, but that has to be checked before this goes in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "kdi/common/KdiDataDir.h"
 #include "kdi/common/KdiJson.h"
@@ -11,17 +12,32 @@
 namespace kdi::planning {
 namespace {
 
-// Each pair is a port name and two indices from 0 to 63; an entry of any other length is refused.
+// Each pair is a port name and two different indices from 0 to 63; an entry of any other length is refused.
+// So is an index of a port that an earlier pair of the rule has: the signal would be on both sides of the mirror.
 // A rule without pairs gives an empty list.
 std::vector<MirrorPair> read_pairs(JsonValue rule) {
   std::vector<MirrorPair> pairs;
+  std::set<std::pair<std::string, int>> named;  // ports and indices of the pairs so far
   if (const auto list = rule.find("pairs"))
     for (const JsonValue pair : list->items()) {
       if (pair.items().size() != 3) pair.refuse("a port and two of its indices");
-      pairs.push_back({std::string(pair.items()[0].text()), data::whole(pair.items()[1], 0, 63),
-                       data::whole(pair.items()[2], 0, 63)});
+      MirrorPair read{std::string(pair.items()[0].text()), data::whole(pair.items()[1], 0, 63),
+                      data::whole(pair.items()[2], 0, 63)};
+      if (read.first == read.second) pair.items()[2].refuse("an index other than the first one of its pair");
+      if (!named.emplace(read.port, read.first).second) pair.items()[1].refuse("an index that no earlier pair has");
+      if (!named.emplace(read.port, read.second).second) pair.items()[2].refuse("an index that no earlier pair has");
+      pairs.push_back(std::move(read));
     }
   return pairs;
+}
+
+// Refuses a rule that is well formed and still cannot do what its author means: one that holds for no memory, a mirror
+// that exchanges nothing, and pairs that nobody would look at.
+void check_rule(JsonValue value, SwapRule const& rule) {
+  const bool is_mirror = rule.what == "mirror";
+  if (rule.types.empty()) value.refuse("a rule with the types of memory for which it holds");
+  if (is_mirror && rule.pairs.empty()) value.refuse("a mirror with the pairs that it exchanges");
+  if (!is_mirror && !rule.pairs.empty()) value.member("pairs").refuse("pairs in a mirror only");
 }
 
 // Only the first data directory that has a swaps.json is read; with none, there are no rules and
@@ -39,6 +55,7 @@
       rules.push_back({std::string(value.member("what").text()), data::texts(value, "types"),
                        data::texts(value, "not_modules"), read_pairs(value), std::string(value.member("text").text()),
                        std::string(value.member("source").text()), data::flag(value, "bound_by_checksum")});
+      check_rule(value, rules.back());
     }
     break;  // the first root that has it counts
   }
@@ -167,7 +184,8 @@
     SwapItem straight{"addresses", {}}, mirrored{"addresses of a mirrored rank", {}};
     // The rule cannot be null here, since list calls mirror only when it is permitted. A pair
     // missing either signal is skipped, so both items keep equal length and each position in one
-    // pairs with the same position in the other.
+    // pairs with the same position in the other. No signal is in both items, since read_pairs refuses
+    // an index that two pairs of a port have.
     for (MirrorPair const& pair : rule("mirror")->pairs) {
       const int first = of_port(pair.port, pair.first), second = of_port(pair.port, pair.second);
       if (first < 0 || second < 0) continue;
@@ -189,7 +207,8 @@
   static std::mutex mutex;
   static std::vector<SwapRule> const* all = nullptr;  // never destroyed
   // The lock makes only the first call read the rules; later calls return the same vector, which
-  // is never freed.
+  // is never freed. Rules that are refused are not kept: the next call reads them again, and
+  // tells the fault again if it is still there.
   const std::lock_guard lock(mutex);
   if (all == nullptr) all = new std::vector<SwapRule>(read_rules());
   return *all;
